The lists page shows every grocery list with the number of its items and how many are still unticked. These figures come from watchListSummaries, and the grocery tests never read them, so a wrong count would go unnoticed. Please cover the summaries: lists built from a plan and lists made by hand, the effect of ticking, unticking, removing, resetting, archiving and deleting, the order of the lists, and lists of another profile staying out. Also check that a page that is already listening receives new counts when items change. Existing checks stay as they are.

The grocery repository offers two watched views of a profile's lists. watchLists delivers the lists themselves, and watchListSummaries delivers the same lists with two numbers each: the live items and those not ticked yet. The second is the one the lists page shows. The tests here look at item counts only through the detail of a single list, for example with d.remaining() in the test of the list made by hand, and they check the order of the lists and the leaving out of archived ones only on names from watchLists. Nothing reads a summary.

That matters because the summary is probably counted by a query of its own and not by GroceryListDetail. The header promises two statements however many lists there are, which suggests a grouped count over the item rows. Such a count can go wrong in ways the detail cannot: it can include removed items, it can assign items to the wrong list, or it can drop a list that has no items. Every present check would still pass in these cases.

A concrete case is a list with Milk and Bread on it, where Milk is ticked and then removed. The right summary is one item and one remaining, because Bread is live and unticked. A count that forgets the removal gives two items and one remaining. With the present checks both results look the same, since no test asks for the pair. With the new test only the first is accepted.

I want the expectations to be short, so each summary becomes a tuple of the list's name, its items and its remaining items. Comparing whole GroceryListSummary values would also be possible, since the type has an equality operator, but then each expectation would need a complete GroceryList with its uuid and time stamps. That adds text to the test and says nothing about the counts. The tuple also keeps the order of the lists, so a single comparison covers the order, the membership and both numbers.

Summaries are available only as a watched query, so reading them at one moment needs a listener. The fixture gets a helper for this. It starts a listener, keeps the first delivery, waits for it with waitUntil and then lets the subscription go. Since the writes before it have been awaited and jobs run one after another on the worker, the first delivery should already contain their effect. If nothing arrives, the helper records a failure and returns an empty list, in the same way as detail does just above it for a missing list.

The order of the locals in that helper is deliberate. The subscription is declared last, so it is destroyed first, and the callback can no longer run by the time the optional it writes to and the context object go away. The callback also ignores everything after the first delivery, so the result does not depend on how many deliveries arrive during the wait.

For a list built from a plan, the test of the sorted lines is a good place. It already expects six labels, among them "Unknown food" and the lines without a category. The summary should therefore be six items with six remaining. This shows that lines without a category or without a food row are counted like any other. The list's name comes from the plan and its single day, and the summary should carry it too.

The test of the list made by hand already goes through the states that matter, so I add the summary next to the checks on the detail. After the removals it holds two items with one remaining, once Oats is ticked none remain, and resetting the checks brings the number back to two. After deleteList the summaries are empty even with archived lists included, which distinguishes a deleted list from one that is merely hidden.

The test of the watched lists ends with "Second" live and "First" archived. The summaries should follow the same rule, so they hold only "Second" by default, and "Second" before "First" when archived lists are asked for. Both have no items, and the expectation of zero and zero checks that a list without items still appears. If items were joined to lists with an inner join, such lists would be lost.

Counting several lists at once needs a test of its own, because a single list cannot reveal items that end up on the wrong one. I use Party with three items and one ticked, Done with two items and both ticked, and Empty without items, all for this profile, plus a list with four items for another profile. The expected pairs are three and two, two and zero, and zero and zero. The numbers differ from list to list, so swapped counts would be noticed. The clock moves on a second after each list, so that newest first has exactly one valid order.

The same test then archives Done, resets its checks and finally deletes it. Archiving hides it from the default summaries, while the summaries that include archived lists still show it with its counts. Resetting changes Done from zero remaining to two, and Party has to stay at two of three remaining, because the reset applies to one list. After the deletion Done is missing from the summaries that include archived lists as well.

A one-time read cannot show that an open page is updated. A watched query runs again only when a job writes to one of the tables it is registered for. If the summaries were registered for the list table alone, a new listener would always see correct counts, while a page already open would keep old ones after a tick. A second test therefore keeps one listener for its whole length and waits for the expected state after each step.

In that test I do not count deliveries, because their number depends on timing and several writes may be answered by one run. It compares only the last delivery, as the existing watch test does. Each step also expects something different from the step before it, so an old delivery cannot satisfy the wait. For example, ticking Milk moves the pair from two and two to two and one, and unticking it moves the pair back.

The program itself needs no change, and the expectations follow from what the header says about live items, unticked items, order and archived lists. The one assumption I rely on is that the item table is among those the summaries watch; it probably is, because the counts come from it, and the listening test is what pins it down. The existing expectations stay, and the comment at the top of the file should mention the summaries, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * walks the days of the plan, breaks recipes down into their ingredients, adds up the grams for
  * each food and saves one line for each, sorted by category and label. The fixture makes foods,
  * recipes and plans through their repositories and runs on a clock that the tests move themselves.
- * Further tests cover refused plans, checking off, the text form, deleting and the watched list of
- * lists.
+ * Further tests cover refused plans, checking off, the text form, deleting, the watched list of
+ * lists and the summaries, which give the number of items and of unchecked items for each list.
  */
 #include "data/database/tvl_database.h"
 #include "data/repositories/nutrition/diet_plan_repository.h"
@@ -81,6 +81,26 @@
         const std::optional<GroceryListDetail> d = await(repo.list(list));
         EXPECT_TRUE(d.has_value());
         return d.value_or(GroceryListDetail{});
+    }
+    // A summary in short: the name of the list, its live items and those not checked yet.
+    using Counts = std::tuple<QString, int, int>;
+    static QList<Counts> countsOf(const QList<GroceryListSummary>& lists) {
+        QList<Counts> out;
+        for (const GroceryListSummary& s : lists) out.append(Counts{s.list.name, s.items, s.remaining});
+        return out;
+    }
+    // The summaries as they are now. They can only be watched, so this listens until the first
+    // delivery and ignores any later one. The subscription is declared last and so ends before the
+    // variables that its callback writes to.
+    QList<Counts> summaries(bool includeArchived = false) {
+        QObject context;
+        std::optional<QList<Counts>> first;
+        const auto subscription = repo.watchListSummaries(profile, includeArchived)
+                                      .listen(&context, [&](const QList<GroceryListSummary>& l) {
+                                          if (!first) first = countsOf(l);
+                                      });
+        EXPECT_TRUE(waitUntil([&] { return first.has_value(); }));
+        return first.value_or(QList<Counts>{});
     }
     // A line without a weight reads as -1, which cannot be mistaken for a real amount.
     QList<std::pair<QString, double>> lines(const QString& list) {
@@ -200,6 +220,8 @@
     // Code-unit order: capitals first; "Other" takes its alphabetical place among the lines.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Bread"), QStringLiteral("Butter"), QStringLiteral("Salt"),
                                    QStringLiteral("Unknown food"), QStringLiteral("Zucchini"), QStringLiteral("apples")}));
+    // The summary counts all six lines, also those without a category or without a food row.
+    EXPECT_EQ(summaries(), (QList<Counts>{{QString::fromUtf8("Lean \u2014 1 day"), 6, 6}}));
     // Grouping differs from the order of the lines in one point: "Other" moves to the end,
     // although its lines stand between Bakery and Zebra.
     QStringList groups;
@@ -252,18 +274,23 @@
     ASSERT_EQ(d.items.size(), 2);
     EXPECT_EQ(d.items[1].sortOrder, 3);  // one past the highest live position
     EXPECT_EQ(d.remaining(), 1);
+    // The summary leaves out the removed items as the detail does.
+    EXPECT_EQ(summaries(), (QList<Counts>{{QStringLiteral("Weekly shop"), 2, 1}}));
     // The text leaves out removed items, puts "Other" last and prints a quantity only where the
     // item has one.
     EXPECT_EQ(await(repo.asText(list)),
               QStringLiteral("Weekly shop\n\nCereal:\n  [ ] Oats  1.5 kg\n\nOther:\n  [x] Salt\n"));
     await(repo.setChecked(oats, true));
     EXPECT_TRUE(detail(list).isComplete());
+    EXPECT_EQ(summaries(), (QList<Counts>{{QStringLiteral("Weekly shop"), 2, 0}}));
     await(repo.resetChecks(list));
     EXPECT_EQ(detail(list).remaining(), 2);
+    EXPECT_EQ(summaries(), (QList<Counts>{{QStringLiteral("Weekly shop"), 2, 2}}));
 
     await(repo.deleteList(list));
     EXPECT_EQ(await(repo.list(list)), std::nullopt);
     EXPECT_EQ(await(repo.asText(list)), QString());
+    EXPECT_TRUE(summaries(true).isEmpty());  // deleted, not merely archived
     // COUNT(DISTINCT) skips nulls, and the clock stands still in this test, so the items removed
     // earlier and those deleted with the list share one time.
     EXPECT_EQ(test::valueOf(temp, QStringLiteral("SELECT COUNT(DISTINCT deleted_at) FROM grocery_list_items")).toInteger(), 1);
@@ -296,6 +323,75 @@
     ASSERT_TRUE(waitUntil([&] { return !all.isEmpty() && all.last().size() == 2; }));
     EXPECT_EQ(all.last(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
     EXPECT_TRUE(await(repo.list(first)).has_value());  // archived lists stay readable
+    // The summaries hold the same lists in the same order, and a list without items is not lost.
+    EXPECT_EQ(summaries(), (QList<Counts>{{QStringLiteral("Second"), 0, 0}}));
+    EXPECT_EQ(summaries(true), (QList<Counts>{{QStringLiteral("Second"), 0, 0}, {QStringLiteral("First"), 0, 0}}));
+}
+
+TEST_F(Groceries, ASummaryCountsTheItemsOfItsOwnList) {
+    // A list with `items` items, the first `checked` of them checked off. The clock moves on after
+    // each list, so that newest first settles their order.
+    const auto filled = [&](const QString& name, const QString& owner, int items, int checked) {
+        const QString list = await(repo.createList(name, owner));
+        for (int i = 0; i < items; ++i) {
+            const QString item = await(repo.addItem(QStringLiteral("Item %1").arg(i), list));
+            if (i < checked) await(repo.setChecked(item, true));
+        }
+        clock->advance(std::chrono::seconds(1));
+        return list;
+    };
+    filled(QStringLiteral("Party"), profile, 3, 1);
+    const QString done = filled(QStringLiteral("Done"), profile, 2, 2);
+    filled(QStringLiteral("Empty"), profile, 0, 0);
+    filled(QStringLiteral("Someone else's"), newUuid(), 4, 0);
+    // The counts differ from list to list, so items counted for the wrong one would show.
+    const Counts party{QStringLiteral("Party"), 3, 2};
+    const Counts empty{QStringLiteral("Empty"), 0, 0};
+    EXPECT_EQ(summaries(), (QList<Counts>{empty, {QStringLiteral("Done"), 2, 0}, party}));
+
+    // An archived list keeps its counts for those who ask for it.
+    await(repo.setArchived(done));
+    EXPECT_EQ(summaries(), (QList<Counts>{empty, party}));
+    EXPECT_EQ(summaries(true), (QList<Counts>{empty, {QStringLiteral("Done"), 2, 0}, party}));
+    // Resetting one list leaves the checked item of the other as it is.
+    await(repo.resetChecks(done));
+    EXPECT_EQ(summaries(true), (QList<Counts>{empty, {QStringLiteral("Done"), 2, 2}, party}));
+    await(repo.deleteList(done));
+    EXPECT_EQ(summaries(true), (QList<Counts>{empty, party}));
+}
+
+TEST_F(Groceries, SummariesAreSentAgainWhenItemsChange) {
+    QObject context;
+    QList<QList<Counts>> sent;
+    // One listener stays for the whole test, as an open lists page does.
+    auto watch = repo.watchListSummaries(profile).listen(
+        &context, [&](const QList<GroceryListSummary>& l) { sent.append(countsOf(l)); });
+    // Each step expects something else than the step before, so an old delivery cannot pass for the
+    // new one.
+    const auto arrives = [&](const QList<Counts>& expected) {
+        return waitUntil([&] { return !sent.isEmpty() && sent.last() == expected; });
+    };
+    const QString name = QStringLiteral("Shop");
+    ASSERT_TRUE(arrives({}));
+    const QString list = await(repo.createList(name, profile));
+    ASSERT_TRUE(arrives({{name, 0, 0}}));
+    const QString milk = await(repo.addItem(QStringLiteral("Milk"), list));
+    const QString bread = await(repo.addItem(QStringLiteral("Bread"), list));
+    ASSERT_TRUE(arrives({{name, 2, 2}}));
+    await(repo.setChecked(milk, true));
+    ASSERT_TRUE(arrives({{name, 2, 1}}));
+    await(repo.setChecked(milk, false));
+    ASSERT_TRUE(arrives({{name, 2, 2}}));
+    // Milk is checked when it is removed, so Bread alone is left, and it is still unchecked.
+    await(repo.setChecked(milk, true));
+    await(repo.removeItem(milk));
+    ASSERT_TRUE(arrives({{name, 1, 1}}));
+    await(repo.setChecked(bread, true));
+    ASSERT_TRUE(arrives({{name, 1, 0}}));
+    await(repo.resetChecks(list));
+    ASSERT_TRUE(arrives({{name, 1, 1}}));
+    await(repo.setArchived(list));
+    ASSERT_TRUE(arrives({}));
 }
 
 }  // namespace
